The seed writer for the media type fuzz target builds its four kinds of seed in different ways. Video rows go through a table of GUID pointers and selectors, audio blocks are made inline in main, and the DV and stream seeds pass a raw pointer and size. The flags byte is a bare number that needs a comment to be read, and the selectors are plain bytes, so swapping two of them still compiles. Please make all the seeds take one readable, type-checked path. File names, order and contents of the seeds must stay exactly as they are.

I start with Seed, because every seed passes through it. It takes three selectors and a flags byte, all typed BYTE, then a const void* and a size. It allocates 4 + size bytes, stores the four header bytes by index, and copies the block with memcpy only when size is not zero. The function is correct, but its signature checks very little: a call with subtype and format exchanged compiles, and the result is a seed for the wrong table entries.

The callers show the second weakness. Video blocks already arrive as a std::vector<BYTE> from VideoBlock, yet main takes that vector apart into data() and size(). The audio loop passes am.pbFormat and am.cbFormat while it still owns the AM_MEDIA_TYPE, and the DV seed passes the address of a local DVINFO. The stream seed passes nullptr and 0. One job therefore has four calling forms, although a block is a byte sequence in every case.

The flags byte is the third. The video call writes 0x01 | (4 << 2) under a comment that explains it, the audio call writes 0x01, the DV call 0x00 and the stream call 0x02 with another comment. The meaning is the same for all of them: bit 0 is fixed size, bit 1 is temporal compression, and the value shifted right by 2 is the sample size. That belongs in one place beside the selector values, so I add a Flags enum with the four combinations in use: kVariableSize, kFixedSize, kTemporal and kFixedSize4.

With Flags in place, Seed can take Major, Subtype, Format and Flags instead of four BYTE parameters. An unscoped enum does not convert implicitly to a different enum, so an exchanged pair of arguments becomes a compile error. The stream seed passes a literal 0 as its subtype today, which would no longer compile. The comment above Subtype already says that 0 stands for GUID_NULL, so I give that value the name kNullSubtype. The other enumerators keep their numbers, since these are indexes into the target's tables.

The enums all have BYTE as their underlying type, so initialising a std::vector<BYTE> from the four values in braces is not a narrowing conversion. The block is then appended with insert, which does nothing for an empty range, so the size test goes away. memcpy has no other use here, and its header can go with it.

For audio I mirror what video already has. AudioBlock takes the tag, channel count and bit depth, fills the WAVEFORMATEX, calls CreateAudioMediaType and returns a copy of the format block. The copy has to be taken before FreeMediaType, because that call frees the block; VideoBlock has the same ordering constraint with DeleteMediaType. The arithmetic is unchanged: stereo 16-bit gives 2 * 16 / 8 = 4 bytes a frame and 176400 bytes a second, and mono 32-bit float also gives 1 * 32 / 8 = 4.

Once each block comes from one function call, the Video and Audio structs have little left to do. They exist to feed loops whose bodies shrink to a single statement, and the Video rows hold pointers to GUIDs only so that the loop can dereference them. I considered keeping the table with typed fields, but five direct calls say the same thing in fewer lines. I also considered deriving the GUID from the selector, so that a row would name its subtype once. That fails on the MPEG-1 seed, which uses MFVideoFormat_MPG1 with kH264 because the target's table has no MPEG-1 subtype. The GUID and the selector really are separate inputs, so both stay in the call.

The write lambda is the natural place for the rule about skipping. Today the video loop tests block.empty(), and the audio loop skips when CreateAudioMediaType fails. Both now mean that the block is empty. The lambda cannot skip every empty block, though, because the stream seed has none on purpose. Its format selector is kNone, so the condition is an empty block together with a format other than kNone. The counter still advances only when a seed is written, so the comment about shifted names remains true.

There is one theoretical difference: if CreateAudioMediaType succeeded but left cbFormat at 0, the present code would write a four-byte audio seed and the new code would skip it. The function is declared to fill in the format block when setFormat is true, and a WAVEFORMATEX alone is 18 bytes, so this case probably cannot occur.

Two examples let me check that the bytes are equal. For the first video seed, the present call passes kVideo, kRgb32, kVideoInfo and 0x01 | (4 << 2), so the header is 01 01 02 11 in hexadecimal, followed by the block. Under the new call kFixedSize4 is kFixedSize | (4 << 2), which is again 0x11, and the same VideoBlock result follows. For the stream seed, both forms give exactly 03 00 01 02 with nothing after it.

The DV seed needs a vector as well. DVINFO is 32 bytes of DWORD fields, so I view it as bytes and construct the vector from that range, which makes a 36-byte seed with the header 04 04 07 00, as now. A separate function for one fixed structure would add more than it saves, so this stays in main. The two field values keep their places.

The order of the calls matters as much as their contents, because names come from the running count: five video seeds, then PCM, float, DV and stream, which is type-0 to type-8 on a full run. The closing check for at least 8 seeds keeps its meaning. The check worth making is to generate the folder before and after and compare the nine files byte by byte. A unit test of Seed alone would miss an error in the order or in the skip rule, while the comparison covers both for a full run.

@@ -9,7 +9,6 @@
 #include "platform/mf/mfapi.h"
 #include "testing/fuzz_seeds.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,21 +20,19 @@
 enum Major : BYTE { kVideo = 1, kAudio = 2, kStream = 3, kInterleaved = 4 };
 // Each value is an index into the target's subtypes table, so the two must keep the same order: 5
 // picks MEDIASUBTYPE_H264. 0 stands for GUID_NULL there.
-enum Subtype : BYTE { kRgb32 = 1, kRgb24 = 2, kPcm = 3, kDvsd = 4, kH264 = 5, kFloat = 6 };
+enum Subtype : BYTE { kNullSubtype = 0, kRgb32 = 1, kRgb24 = 2, kPcm = 3, kDvsd = 4, kH264 = 5, kFloat = 6 };
 enum Format : BYTE { kNone = 1, kVideoInfo = 2, kVideoInfo2 = 3, kMpegVideo = 4, kMpeg2Video = 5, kWave = 6, kDv = 7 };
+// The flags byte: bit 0 sets fixed size, bit 1 sets temporal compression, and the byte >> 2 is the
+// sample size, 4 in kFixedSize4.
+enum Flags : BYTE { kVariableSize = 0x00, kFixedSize = 0x01, kTemporal = 0x02, kFixedSize4 = kFixedSize | (4 << 2) };
 
 // Every selector passed here is below the size of its table, so the target takes one byte for each
 // GUID and no raw GUID bytes follow. What comes after the flags byte becomes the format block, and
 // its length becomes cbFormat.
-std::vector<BYTE> Seed(BYTE major, BYTE subtype, BYTE format, BYTE flags, const void* block, std::size_t size)
+std::vector<BYTE> Seed(Major major, Subtype subtype, Format format, Flags flags, const std::vector<BYTE>& block)
 {
-    std::vector<BYTE> bytes(4 + size);
-    bytes[0] = major;
-    bytes[1] = subtype;
-    bytes[2] = format;
-    bytes[3] = flags;
-    if (size)
-        std::memcpy(bytes.data() + 4, block, size);
+    std::vector<BYTE> bytes{major, subtype, format, flags};
+    bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
 
@@ -64,6 +61,22 @@
     return block;
 }
 
+// The block CreateAudioMediaType writes for a 44100 Hz wave format; empty when it fails.
+std::vector<BYTE> AudioBlock(WORD tag, WORD channels, WORD bits)
+{
+    WAVEFORMATEX wave{tag, channels, 44100, 0, 0, bits, 0};
+    // Stereo 16-bit gives 2 * 16 / 8 = 4 bytes a frame and 176400 bytes a second.
+    wave.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    wave.nAvgBytesPerSec = 44100 * wave.nBlockAlign;
+    AM_MEDIA_TYPE am{};
+    std::vector<BYTE> block;
+    if (SUCCEEDED(CreateAudioMediaType(&wave, &am, TRUE))) {
+        block.assign(am.pbFormat, am.pbFormat + am.cbFormat);
+        FreeMediaType(am);
+    }
+    return block;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,51 +88,28 @@
     int written = 0;
     // Seeds are numbered in the order written, so a skipped block shifts the names of those after
     // it.
-    auto write = [&](const std::vector<BYTE>& bytes) {
-        ok &= WriteSeed(folder, "type-" + std::to_string(written++), bytes);
+    auto write = [&](Major major, Subtype subtype, Format format, Flags flags, const std::vector<BYTE>& block) {
+        // Only a type without a format is meant to have no block; elsewhere making it failed.
+        if (block.empty() && format != kNone)
+            return;
+        ok &= WriteSeed(folder, "type-" + std::to_string(written++), Seed(major, subtype, format, flags, block));
     };
-    struct Video {
-        const GUID* subtype;
-        BYTE selector;
-        const GUID* format;
-        BYTE formatSelector;
-    };
-    // The target's table has no MPEG-1 subtype, so the last row borrows kH264; its format selector
+    write(kVideo, kRgb32, kVideoInfo, kFixedSize4, VideoBlock(MFVideoFormat_RGB32, FORMAT_VideoInfo));
+    write(kVideo, kRgb24, kVideoInfo, kFixedSize4, VideoBlock(MFVideoFormat_RGB24, FORMAT_VideoInfo));
+    write(kVideo, kRgb32, kVideoInfo2, kFixedSize4, VideoBlock(MFVideoFormat_RGB32, FORMAT_VideoInfo2));
+    write(kVideo, kH264, kMpeg2Video, kFixedSize4, VideoBlock(MFVideoFormat_H264, FORMAT_MPEG2Video));
+    // The target's table has no MPEG-1 subtype, so this seed borrows kH264; its format selector
     // still picks FORMAT_MPEGVideo.
-    const Video videos[] = {{&MFVideoFormat_RGB32, kRgb32, &FORMAT_VideoInfo, kVideoInfo},
-                            {&MFVideoFormat_RGB24, kRgb24, &FORMAT_VideoInfo, kVideoInfo},
-                            {&MFVideoFormat_RGB32, kRgb32, &FORMAT_VideoInfo2, kVideoInfo2},
-                            {&MFVideoFormat_H264, kH264, &FORMAT_MPEG2Video, kMpeg2Video},
-                            {&MFVideoFormat_MPG1, kH264, &FORMAT_MPEGVideo, kMpegVideo}};
-    for (const Video& video : videos) {
-        const std::vector<BYTE> block = VideoBlock(*video.subtype, *video.format);
-        // The flags byte is 0x11: bit 0 sets fixed size, bit 1 leaves temporal compression off,
-        // and 0x11 >> 2 gives a sample size of 4.
-        if (!block.empty())
-            write(Seed(kVideo, video.selector, video.formatSelector, 0x01 | (4 << 2), block.data(), block.size()));
-    }
-    struct Audio {
-        WORD tag;
-        WORD channels, bits;
-        BYTE selector;
-    };
-    for (const Audio& audio : {Audio{WAVE_FORMAT_PCM, 2, 16, kPcm}, Audio{WAVE_FORMAT_IEEE_FLOAT, 1, 32, kFloat}}) {
-        WAVEFORMATEX wave{audio.tag, audio.channels, 44100, 0, 0, audio.bits, 0};
-        // Stereo 16-bit gives 2 * 16 / 8 = 4 bytes a frame and 176400 bytes a second.
-        wave.nBlockAlign = static_cast<WORD>(audio.channels * audio.bits / 8);
-        wave.nAvgBytesPerSec = 44100 * wave.nBlockAlign;
-        AM_MEDIA_TYPE am{};
-        if (SUCCEEDED(CreateAudioMediaType(&wave, &am, TRUE))) {
-            write(Seed(kAudio, audio.selector, kWave, 0x01, am.pbFormat, am.cbFormat));
-            FreeMediaType(am);
-        }
-    }
+    write(kVideo, kH264, kMpegVideo, kFixedSize4, VideoBlock(MFVideoFormat_MPG1, FORMAT_MPEGVideo));
+    write(kAudio, kPcm, kWave, kFixedSize, AudioBlock(WAVE_FORMAT_PCM, 2, 16));
+    write(kAudio, kFloat, kWave, kFixedSize, AudioBlock(WAVE_FORMAT_IEEE_FLOAT, 1, 32));
     DVINFO dv{};
     dv.dwDVAAuxSrc = 0xD1C030CF;
     dv.dwDVVAuxSrc = 0xFF20FFFF;
-    write(Seed(kInterleaved, kDvsd, kDv, 0x00, &dv, sizeof dv));
-    // Flags 0x02 set temporal compression alone; without a block the target leaves pbFormat null.
-    write(Seed(kStream, 0, kNone, 0x02, nullptr, 0));
+    const BYTE* const dvBytes = reinterpret_cast<const BYTE*>(&dv);
+    write(kInterleaved, kDvsd, kDv, kVariableSize, std::vector<BYTE>(dvBytes, dvBytes + sizeof dv));
+    // Without a block the target leaves pbFormat null.
+    write(kStream, kNullSubtype, kNone, kTemporal, {});
     // A full run writes 9 seeds (5 video, 2 audio, DV, stream), so one skipped block is tolerated
     // but a failed write is not.
     return ok && written >= 8 ? 0 : 1;
